The single-instance tests check that a hand-written hand-over message from another user is dropped. Nothing sends the same bytes as our own user, so a mistake in the message itself would look just like the refusal being tested. Please cover the accepted case: the message used in the other-user test, sent over a raw socket by this user, must reach the handler with the right folder and arguments, whether it arrives in one send or in several with short pauses. The existing tests must keep checking what they check today.

The weak point is the child process in the other-user test. After changing to user 65534 it builds a socket address, connects, and sends a local array holding "/evil|/opt/orvesta|mirvane://open/evil" with its closing NUL. The parent then expects only its own launch, with arguments "/p" and "ours". That expectation is about a message that does not arrive, and such a check is only as good as the proof that the message could have arrived.

At present there is no such proof. The array lives inside the child's block, so no other test can send it. If someone mistyped a separator or dropped the NUL, the running instance might reject the bytes for their form, and the test would still pass. The refusal by user and the refusal by form give the same result here.

The remedy is a control case: send the same bytes as the current user and expect them to be served. For this to be a real control the bytes have to be shared, not copied, so I move the message into one constant, kHandBuiltLaunch, which both tests use. Since it now also stands for an accepted launch, "evil" is a misleading word for it, and I change the folder and the link to "by-hand". The encoded form stays the same: folder, program path and link joined by bars, with one NUL at the end.

The new test also needs a raw connection. The child and the trickler each spell out the socket, the address and the length, and bind_without_listening does the same for its bind. A further copy would be the wrong answer. As bind and connect take the same parameters, I turn the body of bind_without_listening into socket_by_hand, which receives the call to apply, and leave bind_without_listening as a one-line wrapper passing ::bind. Its result is unchanged: a descriptor, or -1 after closing the socket. connect_by_hand is the same with ::connect.

I considered having the new test use acquire_single_instance as the sender, because that is how a real second launch works. It would not answer the question, though. That path encodes its own message and says nothing about the bytes written by hand. The raw socket is the point of the test, and it also lets me decide how the bytes are divided between sends, which the public function does not offer.

Dividing the bytes is the second half of the need. A stream socket keeps no message boundaries, so a receiver must collect until the NUL. The trickler already sends slowly, but its text has no NUL and is meant to be dropped. The accepted counterpart is a complete message that comes in parts. I therefore add send_by_hand, which takes a part size and a pause and stops at the first failed send. By default it sends everything at once without resting, which suits the child.

With concrete values, kHandBuiltLaunch is 45 bytes long including the NUL. With a part size of 45 it goes out in one send. With a part size of 16 it goes out as "/by-hand|/opt/or", then "vesta|mirvane://", then "open/by-hand" and the NUL, so the first break falls inside the program path and the second inside the link. In both cases the handler should receive the folder "/by-hand" and the arguments "/opt/orvesta" and "mirvane://open/by-hand". A receiver that took the first part for a whole launch would report "/opt/or" as the only argument, and the comparison would fail.

The trickler moves to the same helper with a part size of 1 and a pause of 100 ms. Its text "/slow|/p|trickled-in" has 20 characters, so it still takes about 2 s and still rests after every byte. Under the present lines a failed send breaks the loop and the socket is closed; under the new ones send_by_hand returns and the socket is closed just the same. If the connection fails, the thread sends nothing, as before, and returns with no descriptor left to close.

The child needs a little care because it runs after a fork. connect_by_hand and send_by_hand only use the stack and the name the child already holds, so they allocate no memory there. A failed connection still leads to exit code 4. The result of the send is still ignored, because the running instance may already have closed the connection, and that is a legitimate refusal. MSG_NOSIGNAL moves into send_by_hand, so the protection from SIGPIPE stays for both existing senders.

On timing, three parts with 50 ms after each make about 150 ms. The default limit for reading one hand-over is 2000 ms, so the divided message has plenty of room even on a loaded machine. I keep that default in the new test, since it does not examine the limit, and a shorter one would only make it fragile.

Ending the connection is the other delicate point. I do not know from these lines whether the running instance writes something back before it calls the handler. If it does, a peer that closes at once could disturb the very delivery I want to see. So the new test shuts down only its sending side, waits for the launch, and closes afterwards. This means the test does not claim that the NUL alone ends a message while the sender stays open, and I accept that.

What the test should pin down is the count, the folder and the arguments after each round. Both rounds use one running instance, and the expected count rises by one each time, so a repeated or missing delivery from the first round would probably show in the second. The new test changes no user, so it can run on ordinary accounts. That is useful in itself, because the other-user case depends on setgid and setuid succeeding. SCOPED_TRACE names the part size, so that a failure tells which way of sending broke.

@@ -5,7 +5,8 @@
  * without a listener. Each test takes a fresh identifier so that runs do not collide, and
  * ReceivedLaunches gathers what the handler is given until the awaited count is reached. Some
  * tests build the abstract address by hand to play the part of other processes: one that is bound
- * but not listening, one run by another user, and one that sends slowly.
+ * but not listening, one run by another user, one of this user that hands over whole or in parts,
+ * and one that sends slowly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/fake/fake_shell.hpp"
@@ -100,8 +102,9 @@
   EXPECT_EQ(again->role, InstanceRole::Primary);
 }
 
-// Binds the abstract name without listening, like an instance still starting.
-int bind_without_listening(const std::string& name) {
+// Makes a socket and applies `attach` (::bind or ::connect) to it with the abstract address of the
+// name; -1 when that fails.
+int socket_by_hand(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -111,11 +114,35 @@
   // The abstract name is exactly the bytes inside this length: the leading NUL plus the name, with
   // no trailing NUL.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Binds the abstract name without listening, like an instance still starting.
+int bind_without_listening(const std::string& name) { return socket_by_hand(name, ::bind); }
+
+// Connects to whoever listens under the abstract name.
+int connect_by_hand(const std::string& name) { return socket_by_hand(name, ::connect); }
+
+// A whole hand-over in the encoded form: pieces joined by bars, then the closing NUL.
+using namespace std::string_view_literals;
+constexpr std::string_view kHandBuiltLaunch = "/by-hand|/opt/orvesta|mirvane://open/by-hand\0"sv;
+
+// Sends the bytes in parts of at most `part_size`, resting after each; false once a send fails.
+bool send_by_hand(int fd, std::string_view bytes, size_t part_size = std::string_view::npos,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, part_size);
+    // A failed send means the running instance has closed the connection. MSG_NOSIGNAL keeps that
+    // from raising SIGPIPE.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    bytes.remove_prefix(part.size());
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(SingleInstance, NoListenerAnsweringMeansANormalInstance) {
@@ -148,17 +175,10 @@
     // The group is changed before the user, because after setuid the child could no longer change
     // its group. Exit code 3 tells the parent to skip the test.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ::_exit(4);
-    // The message is in the encoded form: pieces joined by bars, with sizeof including the closing
-    // NUL.
-    const char message[] = "/evil|/opt/orvesta|mirvane://open/evil";
+    int fd = connect_by_hand(name);
+    if (fd < 0) ::_exit(4);
     // The running instance may already have closed on us: that is the refusal.
-    (void)::send(fd, message, sizeof(message), MSG_NOSIGNAL);
+    (void)send_by_hand(fd, kHandBuiltLaunch);
     ::close(fd);
     ::_exit(0);
   }
@@ -176,6 +196,32 @@
   auto launches = received.wait_for(1);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"/p", "ours"}));
+}
+
+// The bytes that are dropped from another user are taken from our own, in one
+// send or in several: the sender decides, not the form of the message.
+TEST(SingleInstance, HandBuiltPeersOfOurUserAreServed) {
+  const std::string identifier = orv::test::unique_instance_identifier("byhand");
+  FakeShell running_shell;
+  orv::test::ReceivedLaunches received;
+  auto running = orv::platform::acquire_single_instance(running_shell, identifier, {"/p"}, received.handler());
+  ASSERT_TRUE(running) << running.error();
+
+  size_t served = 0;
+  // Parts of 16 bytes break the message inside the program path and inside the link.
+  for (size_t part_size : {kHandBuiltLaunch.size(), size_t{16}}) {
+    SCOPED_TRACE(std::to_string(part_size));
+    int fd = connect_by_hand(our_name(identifier));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_by_hand(fd, kHandBuiltLaunch, part_size, std::chrono::milliseconds(50)));
+    // Only the sending side ends here, so the running instance could still answer.
+    ::shutdown(fd, SHUT_WR);
+    auto launches = received.wait_for(++served);
+    ::close(fd);
+    ASSERT_EQ(launches.size(), served);
+    EXPECT_EQ(launches.back().working_folder, "/by-hand");
+    EXPECT_EQ(launches.back().arguments, (std::vector<std::string>{"/opt/orvesta", "mirvane://open/by-hand"}));
+  }
 }
 
 // Another user's running instance does not make our launch a second one.
@@ -234,20 +280,10 @@
 
   const std::string name = our_name(identifier);
   std::thread trickler([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // About 2 s in all, each byte far inside any per-read time-out.
-      for (char byte : std::string("/slow|/p|trickled-in")) {
-        // A failed send means the running instance has closed the connection. MSG_NOSIGNAL keeps
-        // that from raising SIGPIPE.
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    int fd = connect_by_hand(name);
+    if (fd < 0) return;
+    // About 2 s in all, each byte far inside any per-read time-out.
+    (void)send_by_hand(fd, "/slow|/p|trickled-in", 1, std::chrono::milliseconds(100));
     ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trickler is served first
